When a firmware upgrade fails partway, the message names the result but not how far the transfer got, and on a terminal it can land on the same line as the unfinished progress bar. Once packets have gone out, an upgrade that finishes or fails should report, on a line of its own before the outcome, the packets sent, the total, the time taken and the average rate.

After the transfer, `upgradeFirmware` has only `result`. A non-zero value becomes a `Failure` with the number and `resultInWords`, and zero prints the finished message. Neither says how many packets were written or how long that took. The `done` and `total` values do reach `showProgress`, but `Progress` has no field for them, so they are gone once `CVelmorHid_FirmwareUpgrade` returns. Someone whose upgrade fails cannot tell from the message whether the first packet or the last one was the problem. On a terminal the bar probably ends its line only at the last packet, so the failure text would follow it on the same line.

I let `Progress` remember the latest `total`, `done` and the time of that callback, and have `showProgress` store them as soon as it reads the clock, before it decides whether to draw. That matters because the drawing is probably throttled, so the last picture can lag behind the real count. A small function then prints the summary after the signal guard's block and before `result` is checked, so success and failure share it. I could append the count to the `Failure` text instead, but that would change a message scripts may match, and it would leave the unfinished bar line as it is. A separate line on the tool's own output keeps both outcome messages word for word.

The elapsed time runs to the last written packet, not to the library's return. If an answer never arrives, the library may wait for it before giving up, and that wait would otherwise lower the rate. The SDK calls back after every data report written, so `done` counts written packets, not answered ones, and the line therefore says "sent". If the very first write fails, or nothing is sent at all, there is no callback, `total` stays 0 and the summary is skipped. The assignment that starts an upgrade should need no change, because the new members come last and have default initialisers; a second upgrade in the same process then starts from zero.

Take 75 of 200 packets written in 3 seconds, after which the answer is missing, so the result is 101. Today the only closing text is "upgrade failed with result 101: " and its explanation. With the summary, the output first gets "75 of 200 packets sent in 3.0 seconds (25 packets/s)", preceded on a terminal by a newline that closes the bar. For 200 of 200 packets in 8 seconds, the line reads "200 of 200 packets sent in 8.0 seconds (25 packets/s)" and the finished message follows, with no extra newline.

The demo command also calls `upgradeFirmware`, with confirmation already given and no dry run, so its output gains the same line. A test should pin a failure partway through with its exact count, a failure before any callback with no summary, and a complete transfer where the summary precedes the finished message. Elapsed time and rate should be matched loosely, since they vary between runs.

@@ -98,12 +98,35 @@
     Clock::time_point lastDrawn;
     int lastTenth = -1;
     bool terminal = false;
+    // The latest callback, kept for the summary after the transfer.
+    int total = 0;
+    int done = 0;
+    Clock::time_point lastPacket{};
 } progress;
+
+// Says how much was sent, whether the transfer succeeded or not. With 75 of 200 packets written
+// after 3 seconds, it says "75 of 200 packets sent in 3.0 seconds (25 packets/s)".
+void saySent() {
+    // The library calls back only after writing a packet, so without a total none went out.
+    if (progress.total == 0) return;
+    // Measured up to the last packet, so waiting for a missing answer does not lower the rate.
+    double seconds = std::chrono::duration<double>(progress.lastPacket - progress.start).count();
+    double rate = seconds > 0 ? progress.done / seconds : 0;
+    // The bar ends its line only at the last packet; after an earlier end that is done here.
+    if (progress.terminal && progress.done != progress.total) say("\n");
+    say("{} of {} packets sent in {:.1f} seconds ({:.0f} packets/s)\n", progress.done, progress.total, seconds, rate);
+    // A failure message goes to standard error, so this line is flushed to appear before it.
+    std::fflush(out());
+}
 
 // Called by the library during the transfer. With 75 of 200 packets done after 3 seconds, it shows
 // 37%, 11 of 30 bar characters, 25 packets/s and 0:05 left.
 int showProgress(int total, int done) {
     Clock::time_point now = Clock::now();
+    // Stored before anything is drawn, so the summary counts packets that the display skips.
+    progress.total = total;
+    progress.done = done;
+    progress.lastPacket = now;
     double seconds = std::chrono::duration<double>(now - progress.start).count();
     double rate = seconds > 0 ? done / seconds : 0;
     // Multiplying in 64 bits avoids overflow, and a total of 0 counts as complete instead of
@@ -248,6 +271,7 @@
         result = CVelmorHid_FirmwareUpgrade(handle.fd, request.image.c_str(), size, request.firstPacketMark,
                                             request.finishMode, showProgress);
     }
+    saySent();
     if (result != 0) {
         throw Failure(kUpgradeFailed, fmt::format("upgrade failed with result {}: {}", result, resultInWords(result)));
     }
